The ending tests on Linux pin down how a break ends the process, but not an ordinary ending. No child there ends without a break request, so a host that lost or altered the exit status would still pass. Please cover ordinary endings with a zero and with non-zero statuses. Also cover a break after the keyboard hook has been installed and removed with no signal sent, which should still give 255. An exit status of 0 must be trustworthy: if the child cannot be started or waited for, the test has to fail.

The helper `child_ending` forks, builds a host in the child, runs the given preparation and then calls `end_process({0, true})`. That argument is fixed, so each child started through it ends as a break request. The two tests using it check the two outcomes of a break: death by SIGTERM when that signal stands behind it, and exit status 255 when no signal does. `host::Ending` has two members, though, and the case where `break_request` is false cannot be expressed through this helper at all.

That gap matters because the ordinary ending is how a run reports its result to whoever started it. The contract in the host interface says that the process ends with an exit status, or as a break request ends a process on this host. Only the second half is exercised by these tests. If the host ignored `status` for an ordinary ending, or treated an ordinary ending as a break, neither existing check would notice.

The smallest way to open the helper up is to let the caller pass the `host::Ending`. I prefer this to a second helper for ordinary endings, because the fork, the construction of the host and the wait would then exist twice. I put the ending first and the preparation last, so that a lambda spanning several lines still closes the call. The break itself becomes a named constant, `kBreak`, with the same values 0 and true that the helper passes today. The remark that its 0 is not an expected exit status moves there with it, reworded, since it no longer holds for every use of the helper.

Allowing an expected status of 0 exposes a weakness in the helper. Today `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1 and there is no other child to wait for, `waitpid` fails and `status` stays 0. The macros read that as a normal exit with status 0. The present tests are safe from this, since one demands a signal and the other 255, but a test expecting 0 would pass without any child having run. So the helper has to check that `fork` gave a positive process id and that `waitpid` returned that same id. These have to be `EXPECT_` checks, because the helper returns an `int` and a fatal assertion needs a function returning `void`.

For the ordinary ending I take the statuses 0, 1 and 42. Zero is the success case, 1 is the simplest failure, and 42 is a value that a host is unlikely to produce by accident, so it shows that the number itself is carried through. I leave 255 out of these rows, because it is also what a break without a signal gives, and a host confusing the two kinds of ending would pass on it. Today a child can only be given `{0, true}` and the only exit status expected of one is 255, where no signal stands behind the break; with the ending as a parameter, `{42, false}` must give a normal exit with 42, and `{0, false}` a normal exit with 0.

The second new case concerns the hook. The SIGTERM test installs the keyboard hook, sends the signal and removes the hook before the break, while the 255 test never touches the hook. Nothing separates the effect of the signal from the effect of the hook itself. A host that remembered a signal merely because the hook had been installed would get through both. Installing and removing the hook without sending anything, with break checking switched off and on again as in the SIGTERM test, must still end with 255.

I do not combine an ordinary ending with a signal received earlier. The interface says that the host knows what stood behind a break, but it does not spell out what a signal means for an ending that is no break. A check there would be my guess and not a rule of the program.

Both existing tests keep their checks and pass the same break as before, now by name. In the loop over statuses, `SCOPED_TRACE` names the failing one, and the type of exit is checked before its value, because `WEXITSTATUS` means something only after a normal exit. The comment above the helper also has to change, since it speaks of breaks alone.

@@ -203,19 +203,24 @@
   EXPECT_EQ(error, 68);
 }
 
-// How a break ends the process: by the signal that stood behind it, or with 255 when none did.
-// Each case runs in a child, since the ending ends the process.
-int child_ending(const std::function<void(host::Host&)>& before_the_end) {
+// A break as the tests below ask for it. Its status is 0, yet no test of a break expects exit
+// status 0: the break decides the ending.
+constexpr host::Ending kBreak{0, true};
+
+// How the process ends: an ordinary ending with its own exit status, a break by the signal that
+// stood behind it, or with 255 when none did. Each case runs in a child, since the ending ends
+// the process.
+int child_ending(host::Ending ending, const std::function<void(host::Host&)>& before_the_end) {
   const pid_t child = ::fork();
   if (child == 0) {
     const std::unique_ptr<host::Host> linux_host = host::posix::make_posix_host();
     before_the_end(*linux_host);
-    // The first value is 0 for both tests, yet neither expects exit status 0: a break decides the
-    // ending.
-    linux_host->end_process({0, true});
-  }
+    linux_host->end_process(ending);
+  }
+  // Without a child to wait for, the status would stay 0 and pass for an exit with status 0.
+  EXPECT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   // The raw wait status is returned, because it tells a death by signal from an ordinary exit.
   return status;
 }
@@ -224,7 +229,7 @@
   // The signal is sent while the hook is installed and break checking is off. The loop then takes
   // key events until none is left, and the hook is removed before the ending, which must still be
   // by SIGTERM.
-  const int status = child_ending([](host::Host& linux_host) {
+  const int status = child_ending(kBreak, [](host::Host& linux_host) {
     linux_host.set_break_checking(false);
     linux_host.install_keyboard_hook();
     ::kill(::getpid(), SIGTERM);
@@ -238,9 +243,30 @@
 }
 
 TEST(LinuxEnding, ABreakWithNoSignalBehindItEndsWithStatus255) {
-  const int status = child_ending([](host::Host&) {});
+  const int status = child_ending(kBreak, [](host::Host&) {});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+// The hook alone is no signal: the steps are those of the SIGTERM test, but nothing is sent.
+TEST(LinuxEnding, ABreakAfterAHookThatSawNoSignalEndsWithStatus255) {
+  const int status = child_ending(kBreak, [](host::Host& linux_host) {
+    linux_host.set_break_checking(false);
+    linux_host.install_keyboard_hook();
+    linux_host.remove_keyboard_hook();
+    linux_host.set_break_checking(true);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+TEST(LinuxEnding, AnOrdinaryEndingExitsWithItsOwnStatus) {
+  for (const int expected : {0, 1, 42}) {
+    SCOPED_TRACE(expected);
+    const int status = child_ending({expected, false}, [](host::Host&) {});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+  }
+}
+
 }  // namespace
